The sound card tests on ALSA set up the input and the output identically in every case, so they cannot tell whether one direction's result depends on the other. A station may well have a working capture device and a missing playback device, or the reverse. The cases should also cover directions that differ: one missing while the other opens, one falling back to the default while the other is missing or opens as chosen, and two different devices both opening. Each direction's device, readiness, kept options and log lines should be checked against its own expectation, with no existing check weakened.

The parameterized test takes an `AlsaCase` with one `option_device`, one `option_name` and one set of expectations, and it applies them to both directions. It writes the same number with `db_set_wave_in_device` and `db_set_wave_out_device`, writes the same name to both name options, and then compares `sc.input_name` and `sc.output_name` with the same `c.want_device`. In every case the two halves of the sound card therefore have the same configuration.

That hides a whole class of mistakes. If the code read the input's name option when it opened the output, every present case would still pass, because both options hold the same text. The same is true if readiness of one direction were computed from the other, or if a failure to open the output closed an input that had just opened.

The two directions are meant to be separate. The sound card's state has one `SndDeviceSlot` for the input and another for the output, each with its own retry state and its own record of being lost. The options also have separate fields for the input and the output. A mixed setup is thus an ordinary configuration, and it deserves cases of its own.

I split the case in two. `DirectionCase` holds what belongs to one direction: the two options before the open and the four expectations. `AlsaCase` keeps the name, the `default_works` switch and the command-line spec, and it gains an `input` and an `output` of the new type. An alternative is to add a second parameterized test just for mixed setups, but it would repeat nearly all the log checks, and the two copies could drift apart.

The spec stays a single value passed for both directions. The mixed cases choose their devices through the options, whose setters say in their names which direction they set. The two arguments of `snd_set_device_specs` are probably input first, then output, but the present call passes the same value twice and does not settle that. I prefer not to rest a new expectation on it.

The log checks need the most care. When no fallback is wanted, the present test requires that "instead]" appears nowhere in the log. That is right when both directions agree, but wrong when the input falls back and the output does not, because the input's own line contains those words. The checks for " missing (" and "Unable to Open Soundcard" have the same limitation.

A small helper, `entry_says`, handles the mixed situation. It goes through the entries that start with "[SOUNDCARD: " and the direction, takes each one up to its closing bracket, and reports whether it contains the given text. An unwanted fallback or missing message is thereby looked for only in the entries of the direction that must not have it. Stopping at the bracket matters, because the log is one long string and a plain search would run on into the other direction's entry.

Replacing the whole-log checks with the narrower ones would lose something: a stray message in an unexpected form would no longer be noticed. So I keep each whole-log check for the cases in which neither direction expects the message. The existing cases keep their full strictness, and they gain the direction-specific check as well.

The operator's warnings follow the same pattern. `warning_at` builds the line for one direction. It checks that the line is present exactly when a warning is wanted, and that it does not occur a second time. When no warning is wanted, the search text is only "Unable to Open Soundcard Input " or its output counterpart, so any error code would be caught. The order check, with `out_at` less than `in_at` because the newest line comes first, only makes sense when both directions warn, so it applies only then.

Take an input on the default device and an output named "nosuchpcm". The present structure cannot express this at all: one `option_name` goes to both, so the name is either empty for both or "nosuchpcm" for both. With the new structure the test expects `sc.input_name` to be "alsa:default" with `input_open` at 1, and `sc.output_name` to be empty with `output_open` at 0. It expects "Unable to Open Soundcard Output BADDEVICEID (" once and no input warning.

Now take an input with device number 999 and an output named "nosuchpcm". The input has to open "alsa:default" and log "device 999 cannot be opened (no such device", while the output must be reported as "alsa:nosuchpcm missing (". With the old form of the check, the output's empty `want_fallback` would demand that "instead]" be absent from the whole log, and the input's legitimate line would make it fail. With `entry_says` only the output's entries are examined, and the check holds.

The expectations for the new cases are combinations of ones that the table already holds for both directions together. I name those rows as constants, such as `kNameMissing` and `kNumberMissing`, so that a mixed case reads as a pair and an expectation is written only once. That the sound card really treats the directions independently at the open is probably so, given the separate slots, and it is exactly what these cases pin down.

The test of a device that appears later has a related imbalance. It checks that `sc.output_name` is empty at first, that `output_open` is 1 afterwards and that the output's name option still says "radio", but it does not make the same three checks for the input. I add them. Both directions are set to "radio" there and the test already waits for both to be ready, so the input's values follow from the same sequence.

I leave out a test in which one direction runs while the clock is advanced for the other's retries. A device with its own thread delivers in real time, while the stall check reads the station's simulated clock, so jumping several seconds could make a healthy device look stalled. The mixed cases therefore check the state right after `snd_open`, where the clock has not moved. No production code changes, and the existing case names stay as they are.

@@ -1,7 +1,8 @@
 // Opening the card on ALSA without hardware: a device chosen by its name that is not there is
 // missing (no other device put in its place, nothing keyed) and opened once it appears; a
 // device number that names no device falls back to the default device; each said in the log
-// with the device and the reason; the options keep what was chosen.
+// with the device and the reason; the options keep what was chosen. The input and the output
+// are each opened and reported for themselves, whatever becomes of the other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,10 +19,8 @@
 namespace vesk {
 namespace {
 
-struct AlsaCase {
-  const char* name;
-  bool default_works;
-  const char* spec;        // from the command line; empty: the options' device numbers
+// What one direction is set to and what is to come of it.
+struct DirectionCase {
   int option_device;       // the device-number option before the open
   const char* option_name;  // the device-name option before the open
   const char* want_device;     // what is opened; empty: nothing, the device is missing
@@ -29,6 +28,23 @@
   const char* want_warning;    // the operator's warning, or empty
   const char* want_fallback;   // the fallback line's start, or empty
 };
+
+struct AlsaCase {
+  const char* name;
+  bool default_works;
+  const char* spec;  // from the command line, for both directions; empty: the options' devices
+  DirectionCase input;
+  DirectionCase output;
+};
+
+// Whether one of the log's entries on a direction ("input ", "output ") says `what`.
+bool entry_says(const std::string& text, const std::string& which, const char* what) {
+  const std::string start = "[SOUNDCARD: " + which;
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    if (text.substr(at, text.find(']', at) - at).find(what) != std::string::npos) return true;
+  }
+  return false;
+}
 
 class SoundCardAlsa : public ::testing::TestWithParam<AlsaCase> {};
 
@@ -40,74 +56,100 @@
   StationScope scope(st);
   SoundCardState& sc = sound_card();
   sc.threaded = false;
-  db_set_wave_in_device(c.option_device);
-  db_set_wave_out_device(c.option_device);
-  db_set_wave_in_name(c.option_name);
-  db_set_wave_out_name(c.option_name);
+  db_set_wave_in_device(c.input.option_device);
+  db_set_wave_out_device(c.output.option_device);
+  db_set_wave_in_name(c.input.option_name);
+  db_set_wave_out_name(c.output.option_name);
   ASSERT_EQ(snd_set_device_specs(c.spec, c.spec), 1);
   snd_open();
-  EXPECT_EQ(sc.input_name, c.want_device);
-  EXPECT_EQ(sc.output_name, c.want_device);
-  const int opened = *c.want_device ? 1 : 0;
-  EXPECT_EQ(sc.input_open.load(), opened);
-  EXPECT_EQ(sc.output_open.load(), opened);
+  EXPECT_EQ(sc.input_name, c.input.want_device);
+  EXPECT_EQ(sc.output_name, c.output.want_device);
+  const int input_opened = *c.input.want_device ? 1 : 0;
+  const int output_opened = *c.output.want_device ? 1 : 0;
+  EXPECT_EQ(sc.input_open.load(), input_opened);
+  EXPECT_EQ(sc.output_open.load(), output_opened);
   // A missing device is neither ready nor replaced: nothing keys until it opens.
-  EXPECT_EQ(snd_input_ready(), opened == 1);
-  EXPECT_EQ(snd_output_ready(), opened == 1);
-  EXPECT_EQ(db_get_wave_in_device(), c.option_device);
-  EXPECT_EQ(db_get_wave_out_device(), c.option_device);
-  EXPECT_EQ(db_get_wave_in_name(), c.option_name);
-  EXPECT_EQ(db_get_wave_out_name(), c.option_name);
+  EXPECT_EQ(snd_input_ready(), input_opened == 1);
+  EXPECT_EQ(snd_output_ready(), output_opened == 1);
+  EXPECT_EQ(db_get_wave_in_device(), c.input.option_device);
+  EXPECT_EQ(db_get_wave_out_device(), c.output.option_device);
+  EXPECT_EQ(db_get_wave_in_name(), c.input.option_name);
+  EXPECT_EQ(db_get_wave_out_name(), c.output.option_name);
   // The warnings are log lines, newest first.
   const std::string text = log_monitor_text();
-  for (const char* which : {"input ", "output "}) {
-    const std::string fallback = std::string("[SOUNDCARD: ") + which + c.want_fallback;
-    if (*c.want_fallback) {
+  const std::pair<std::string, DirectionCase> directions[] = {{"input ", c.input}, {"output ", c.output}};
+  for (const auto& [which, d] : directions) {
+    const std::string fallback = "[SOUNDCARD: " + which + d.want_fallback;
+    if (*d.want_fallback) {
       const std::size_t at = text.find(fallback);
       ASSERT_NE(at, std::string::npos) << text;
       EXPECT_NE(text.find("): using alsa:default instead]", at), std::string::npos) << text;
     } else {
-      EXPECT_EQ(text.find("instead]"), std::string::npos) << text;
-    }
-  }
-  if (*c.want_warning) {
-    const std::string input = std::string("Unable to Open Soundcard Input ") + c.want_warning + " (";
-    const std::string output = std::string("Unable to Open Soundcard Output ") + c.want_warning + " (";
-    const std::size_t in_at = text.find(input), out_at = text.find(output);
-    ASSERT_NE(in_at, std::string::npos) << text;
-    ASSERT_NE(out_at, std::string::npos) << text;
+      EXPECT_FALSE(entry_says(text, which, " instead")) << text;
+    }
+  }
+  if (!*c.input.want_fallback && !*c.output.want_fallback) {
+    EXPECT_EQ(text.find("instead]"), std::string::npos) << text;
+  }
+  // Where a direction's warning stands: there once when it is wanted, else not at all.
+  const auto warning_at = [&](const char* direction, const DirectionCase& d) {
+    const std::string warning = std::string("Unable to Open Soundcard ") + direction + d.want_warning +
+                                (*d.want_warning ? " (" : "");
+    const std::size_t at = text.find(warning);
+    EXPECT_EQ(at != std::string::npos, *d.want_warning != '\0') << text;
+    if (at != std::string::npos) {
+      EXPECT_EQ(text.find(warning, at + 1), std::string::npos) << text;
+    }
+    return at;
+  };
+  const std::size_t in_at = warning_at("Input ", c.input), out_at = warning_at("Output ", c.output);
+  if (*c.input.want_warning && *c.output.want_warning) {
     EXPECT_LT(out_at, in_at) << "the input's warning comes first";
-    EXPECT_EQ(text.find(input, in_at + 1), std::string::npos);
-    EXPECT_EQ(text.find(output, out_at + 1), std::string::npos);
-  } else {
+  } else if (!*c.input.want_warning && !*c.output.want_warning) {
     EXPECT_EQ(text.find("Unable to Open Soundcard"), std::string::npos) << text;
   }
   EXPECT_EQ(text.find("running without one"), std::string::npos) << text;
-  for (const char* which : {"input ", "output "}) {
-    const std::string missing = std::string("[SOUNDCARD: ") + which + c.want_missing + " missing (";
-    if (*c.want_missing) {
+  for (const auto& [which, d] : directions) {
+    const std::string missing = "[SOUNDCARD: " + which + d.want_missing + " missing (";
+    if (*d.want_missing) {
       const std::size_t at = text.find(missing);
       ASSERT_NE(at, std::string::npos) << text;
       EXPECT_NE(text.find("): tried again until it opens]", at), std::string::npos) << text;
     } else {
-      EXPECT_EQ(text.find(" missing ("), std::string::npos) << text;
-    }
+      EXPECT_FALSE(entry_says(text, which, " missing (")) << text;
+    }
+  }
+  if (!*c.input.want_missing && !*c.output.want_missing) {
+    EXPECT_EQ(text.find(" missing ("), std::string::npos) << text;
   }
   snd_close();
 }
+
+constexpr DirectionCase kSpecMissing{3, "", "", "alsa:hw:99", "BADDEVICEID", ""};
+constexpr DirectionCase kNumberMissing{999, "", "alsa:default", "", "",
+                                       "device 999 cannot be opened (no such device"};
+constexpr DirectionCase kNameMissing{2, "nosuchpcm", "", "alsa:nosuchpcm", "BADDEVICEID", ""};
+constexpr DirectionCase kNameUsed{999, "null", "alsa:null", "", "", ""};
+constexpr DirectionCase kDefaultUsed{-1, "", "alsa:default", "", "", ""};
+constexpr DirectionCase kDefaultMissing{2, "", "", "alsa:default", "BADDEVICEID", ""};
 
 INSTANTIATE_TEST_SUITE_P(
     Open, SoundCardAlsa,
     ::testing::Values(
-        AlsaCase{"NamedDeviceMissing", true, "alsa:hw:99", 3, "", "", "alsa:hw:99", "BADDEVICEID", ""},
-        AlsaCase{"NumberedDeviceMissing", true, "", 999, "", "alsa:default", "", "",
-                 "device 999 cannot be opened (no such device"},
-        AlsaCase{"OptionNameMissing", true, "", 2, "nosuchpcm", "", "alsa:nosuchpcm", "BADDEVICEID", ""},
-        AlsaCase{"OptionNameUsed", true, "", 999, "null", "alsa:null", "", "", ""},
-        AlsaCase{"DefaultDevice", true, "", -1, "", "alsa:default", "", "", ""},
+        AlsaCase{"NamedDeviceMissing", true, "alsa:hw:99", kSpecMissing, kSpecMissing},
+        AlsaCase{"NumberedDeviceMissing", true, "", kNumberMissing, kNumberMissing},
+        AlsaCase{"OptionNameMissing", true, "", kNameMissing, kNameMissing},
+        AlsaCase{"OptionNameUsed", true, "", kNameUsed, kNameUsed},
+        AlsaCase{"DefaultDevice", true, "", kDefaultUsed, kDefaultUsed},
+        // The directions apart: what becomes of one changes nothing for the other.
+        AlsaCase{"OnlyOutputMissing", true, "", kDefaultUsed, kNameMissing},
+        AlsaCase{"OnlyInputMissing", true, "", kNameMissing, kNameUsed},
+        AlsaCase{"InputFallsBackOutputMissing", true, "", kNumberMissing, kNameMissing},
+        AlsaCase{"OnlyOutputFallsBack", true, "", kNameUsed, kNumberMissing},
+        AlsaCase{"TwoDevicesUsed", true, "", kDefaultUsed, kNameUsed},
         // The default device is not there (no card, or a sound server's plugin before its
         // server runs): missing too, not replaced by no device for good.
-        AlsaCase{"NoSoundCard", false, "", 2, "", "", "alsa:default", "BADDEVICEID", ""}),
+        AlsaCase{"NoSoundCard", false, "", kDefaultMissing, kDefaultMissing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A device chosen by its name that appears only later (a radio's own sound card switched on, a
@@ -137,6 +179,7 @@
   ASSERT_EQ(snd_set_device_specs("", ""), 1);
   snd_open();
   EXPECT_EQ(sc.output_name, "");
+  EXPECT_EQ(sc.input_name, "");
   EXPECT_FALSE(snd_output_ready());
   EXPECT_FALSE(snd_input_ready());
   // Still not there at the first retry: still missing, told once.
@@ -153,6 +196,7 @@
   EXPECT_EQ(sc.output_name, "alsa:radio");
   EXPECT_EQ(sc.input_name, "alsa:radio");
   EXPECT_EQ(sc.output_open.load(), 1);
+  EXPECT_EQ(sc.input_open.load(), 1);
   const std::string text = log_monitor_text();
   for (const char* which : {"input", "output"}) {
     const std::string missing = std::string("[SOUNDCARD: ") + which + " alsa:radio missing (";
@@ -162,6 +206,7 @@
     EXPECT_NE(text.find(std::string("[SOUNDCARD: ") + which + " alsa:radio opened]"), std::string::npos) << text;
   }
   EXPECT_EQ(db_get_wave_out_name(), "radio");
+  EXPECT_EQ(db_get_wave_in_name(), "radio");
   snd_close();
   setenv("ALSA_CONFIG_PATH", test::default_alsa_config().c_str(), 1);
 }
